The runtime's start code spells out several rules twice. The demo names and the stored layout names each have their own loop that renames relays and announces the change. The change threshold, "Insert every mesurement" and the reading interval are copied from the settings once at start and again when the settings change. A correction to one copy can easily miss the other, and then a changed setting behaves differently from the same setting at start. State each of these rules in one place. Names, notifications, recorded readings and intervals must stay exactly as they are today.

Two kinds of work are written out twice here. The first is renaming relays: the demo handler and the layout handler each walk from 1 to `kMaxRelays`, fetch the relay, check that it exists, decide on a name, call `SetftNaziv` and then `notifyRelayChanged`. The second is carrying settings into the sensor side: `threshold`, `insertEveryMeasurement` and the interval are assigned at start and assigned again in the handler that compares `now` with `previous`.

The cost lies in how the copies can drift. If another field joins `ChangeThreshold`, someone has to remember both initialisers. If only the start code is updated, a run picks the field up at launch but loses it as soon as the user saves a new threshold, because the change handler builds its own `ChangeThreshold` and assigns it over the old one. The interval has the same weakness in a different form, since it lives in two settings objects, the engine's `sensorIntervalSeconds` and the acquisition's `intervalSeconds`, and both must hold the same number.

For the relay names I want one function that owns the loop, the null check, the assignment and the notification, while the caller supplies only the decision about the name. The decision is what really differs. The demo replaces a name only while `ftNaziv()` still equals `name()`, and the layout replaces a name only when the stored one is different from the one in use. A callable that receives the relay number and the relay, and returns an empty `QString` for "leave it alone", covers both, because both loops already treat an empty name as a reason to skip the relay.

It is tempting to move the "same name already" test into the shared loop as well, since it looks harmless for the demo. I decide against it. The demo loop has no such test today: if `demoRelayName` returned exactly the default name, the present code would still set it and call `notifyRelayChanged`. That case is probably never met, but a refactor should not settle it silently. The comparison with the current name therefore stays in the layout's own callable, and the shared loop knows only about missing relays and empty names.

Take relay 3 with the default name `Relay3`, the display name `Relay3` and the stored name `Pump`. Today the layout loop finds `stored` not empty and different from `ftNaziv()`, so it sets `Pump` and notifies for 3. With the new lines the callable returns `Pump`, the shared loop sees that it is not empty, sets it and notifies for 3. If the display name is already `Pump`, today's condition fails and nothing happens. In the new form the callable returns an empty string and the loop moves on, again without a notification.

The demo side follows the same pattern. While relay 3 still shows `Relay3`, the callable returns whatever `demoRelayName(3)` gives, and an empty result is skipped just as the present `isEmpty()` check skips it. If the user has renamed the relay to `Lamp`, `ftNaziv()` no longer equals `name()`, the callable returns an empty string and `Lamp` stays. One small difference is that `demoRelayName` is called once for a relay instead of twice, which is only an economy as long as it is a plain lookup, as its name and its single argument suggest.

For the recording rules I use a function that writes into an existing `SensorListSettings` rather than one that returns a fresh object. The two call sites start from different bases: the start code fills a new `list` and sets `decimals` from `decimalCount()`, while the change handler begins with `sensors_->handler().settings()` and leaves `decimals` as they are. A function that returned a complete list would have to include the decimals, and a change of that setting could then reach the handler together with a new threshold. Writing only the threshold and `insertEveryMeasurement` keeps this distinction, and `decimals` remain visibly a matter for the start code.

The four comparisons that guard the change handler stay where they are. They answer a different question, namely whether anything relevant has changed, and they appear only once in that handler. Replacing them with a comparison of `ChangeThreshold` values would depend on an equality operator that I would have to check for first. Leaving the guard out and always calling `setSettings` would be shorter, but the handler would then receive settings on unrelated changes too, which is new behaviour.

The interval gets its own small function that takes the engine, the sensor station and the number of seconds, and writes both fields. At start this replaces the assignment through `run` and the one through `acquisition`. The engine's field is therefore written slightly later within the same function, after `run.click` rather than before it. These are plain assignments to a settings struct with nothing waiting on them in between, so the order has no effect. The function does not touch the pause, because the pause depends on `completedRounds()` and belongs to the change handler alone.

With values: if the interval goes from 5 to 10, the present handler stores 10 in the engine's settings and 10 in the acquisition settings, then checks `completedRounds()`. The new call passes `interval`, which is 10, and both fields again hold 10 before that same check. The existing remark that the new interval reaches both settings even before the first round completes is still true.

All three functions fit in the file's unnamed namespace, since they need nothing private from `Runtime` and work through public accessors of the engine and the station. Private members would be the other natural home, but they would need declarations in the header for code that nobody else uses. The renaming function is a template, so the callables are passed directly without a `std::function` for each loop.

A test should pin down the places where the copies could have diverged. For names, a stored name must win on the first `relaysRecreated`, an equal stored name must produce no `relayChanged`, and a demo relay renamed by hand must keep its name when the relays are made again. For settings, a changed threshold should reach the handler's settings while `decimals` stay put, and a changed interval should show up in both the engine's and the acquisition's settings.

@@ -27,6 +27,39 @@
 namespace ha {
 
 namespace {
+
+// Gives each relay the name nameFor returns for it and announces the change; a relay for which it
+// returns an empty name is left alone and sends no notification.
+template <typename NameFor>
+void renameRelays(AutomationEngine& engine, NameFor nameFor)
+{
+    for (int n = 1; n <= kMaxRelays; ++n) {
+        RelayObject* r = engine.relay(n);
+        if (!r)
+            continue;
+        const QString name = nameFor(n, *r);
+        if (name.isEmpty())
+            continue;
+        r->SetftNaziv(name);
+        engine.notifyRelayChanged(n);
+    }
+}
+
+// Which readings are recorded: the change threshold and "Insert every mesurement". The other list
+// settings are not touched, because they are taken at start only.
+void setRecordingRules(SensorListSettings& list, const Settings& s)
+{
+    list.threshold = ChangeThreshold{s.changesDeg, s.changesDec, s.changesDec2};
+    list.insertEveryMeasurement = s.eachMeasurement;
+}
+
+// The reading interval is kept by the engine and by the acquisition; both must hold the same
+// value.
+void setReadingInterval(AutomationEngine& engine, SensorStation& sensors, int seconds)
+{
+    engine.settings().sensorIntervalSeconds = seconds;
+    sensors.acquisitionSettings().intervalSeconds = seconds;
+}
 
 // The demo boards as the user would have defined them, so that the devices
 // manager shows them defined; written only when there is no registry yet.
@@ -255,7 +288,6 @@
                                                                   : ApplicationMode::Both;
     run.mode = options_.mode.value_or(stored);
     run.autoStart = options_.autoStart.value_or(s.autoStart);
-    run.sensorIntervalSeconds = s.intervalSec;
     run.click = s.clickMode == ClickModeSetting::DragRelays ? ClickSetting::DragWithCtrl : ClickSetting::OnOffWithCtrl;
 
     conditions_->settings().showThermostatType = s.showThermostatType;
@@ -263,13 +295,12 @@
 
     SensorAcquisitionSettings& acquisition = sensors_->acquisitionSettings();
     acquisition.degrees = s.tempUnit == TempUnitSetting::Fahrenheit ? dgFahrenheit : dgCelsius;
-    acquisition.intervalSeconds = s.intervalSec;
     acquisition.delaytimeMs = s.delaytimeMs;
+    setReadingInterval(*engine_, *sensors_, s.intervalSec);
 
     SensorListSettings list;
     list.decimals = s.decimalCount();
-    list.threshold = ChangeThreshold{s.changesDeg, s.changesDec, s.changesDec2};
-    list.insertEveryMeasurement = s.eachMeasurement;
+    setRecordingRules(list, s);
     sensors_->handler().setSettings(list);
 
     // The reading interval and what is recorded (the change threshold, "Insert
@@ -279,14 +310,12 @@
         if (now.changesDeg != previous.changesDeg || now.changesDec != previous.changesDec
             || now.changesDec2 != previous.changesDec2 || now.eachMeasurement != previous.eachMeasurement) {
             SensorListSettings list = sensors_->handler().settings();
-            list.threshold = ChangeThreshold{now.changesDeg, now.changesDec, now.changesDec2};
-            list.insertEveryMeasurement = now.eachMeasurement;
+            setRecordingRules(list, now);
             sensors_->handler().setSettings(list);
         }
         const int interval = now.intervalSec;
         if (interval != previous.intervalSec) {
-            engine_->settings().sensorIntervalSeconds = interval;
-            sensors_->acquisitionSettings().intervalSeconds = interval;
+            setReadingInterval(*engine_, *sensors_, interval);
             // Before the first round completes the pause is left alone, although the new interval
             // already reaches both settings.
             if (sensors_->completedRounds() > 0)
@@ -319,16 +348,12 @@
                          // true afterwards, so later recreations keep the current names.
                          if (std::exchange(done, true))
                              return;
-                         for (int n = 1; n <= kMaxRelays; ++n) {
-                             RelayObject* r = engine_->relay(n);
-                             const QString stored = r ? layout_.storedRelayName(n) : QString();
-                             // A relay with no stored name, or one equal to its current name, is
-                             // left alone and sends no notification.
-                             if (!stored.isEmpty() && stored != r->ftNaziv()) {
-                                 r->SetftNaziv(stored);
-                                 engine_->notifyRelayChanged(n);
-                             }
-                         }
+                         renameRelays(*engine_, [this](int n, RelayObject& r) {
+                             const QString stored = layout_.storedRelayName(n);
+                             // A stored name equal to the current one counts as none, so the relay
+                             // sends no notification.
+                             return stored == r.ftNaziv() ? QString() : stored;
+                         });
                      });
 }
 
@@ -370,15 +395,11 @@
         // Until relay names come from a layout, the demo names its relays as
         // its program describes them (once, so a rename sticks).
         QObject::connect(engine_.get(), &AutomationEngine::relaysRecreated, engine_.get(), [e = engine_.get()] {
-            for (int n = 1; n <= kMaxRelays; ++n) {
-                RelayObject* r = e->relay(n);
-                // Only relays still showing their default name are renamed, so a name set since is
-                // kept; unlike the layout handler, this one runs on every recreation.
-                if (r && r->ftNaziv() == r->name() && !demoRelayName(n).isEmpty()) {
-                    r->SetftNaziv(demoRelayName(n));
-                    e->notifyRelayChanged(n);
-                }
-            }
+            // Only relays still showing their default name are renamed, so a name set since is
+            // kept; unlike the layout handler, this one runs on every recreation.
+            renameRelays(*e, [](int n, RelayObject& r) {
+                return r.ftNaziv() == r.name() ? demoRelayName(n) : QString();
+            });
         });
     }
     boardServices_ = std::make_unique<BoardServices>(
